The stem worker tests say little about what is in the stems. For mono, very short and high-rate input they check only sample rate and length, so silent stems would pass. In the three-second song, a stem of the wrong length makes the comparison read out of bounds, and leakage of one part into another stem has no limit. Successful runs always use one folder for input and output, so stems written to the wrong place go unnoticed. These tests should catch all of this, and should also check that failed runs leave no temporary files.

The strongest statement these tests make about the worker is that the three stems add up to the mix. Today that is checked in one place, for one stereo song at 44100 Hz lasting three seconds. The loop over the other shapes reads each stem back and compares `sampleRate` with `c.rate` and `frames()` with `song.frames()`, and it stops there. Those two comparisons never look at a sample.

The case of 0.002 seconds at 8000 Hz shows what that means. It has 16 frames. If the worker wrote three files of 16 zeros at 8000 Hz, every expectation in that loop would hold and the test would pass. Once the sum is checked too, the largest error equals the peak of the input, which is far above 1e-5 for any audible signal, so the same files fail.

The sum check in the first test also has a weakness of its own. The length is compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes all three stems up to `song.mix.frames()`. With 132300 frames in the mix and a stem of 132299, the last iteration reads one element past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, so the length has to be a fatal check before any sample is read.

NaN is a second hole in the same loop. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and any comparison with NaN is false. With `worst` at 0 and a NaN error, the result is still 0 and `EXPECT_LT(worst, 1e-5f)` passes. In the first test the share figures would turn into NaN as well and fail there, but the other shapes have no share figures. If I reuse the loop for them, it has to deal with NaN itself, so I count a NaN error as infinity, which later calls to `std::max` then keep.

I therefore put the checks that hold for any finished run into one function, `checkStems`, which takes the stems, the mix and a tolerance, and I put the reading into `readStems`. Copying the sum loop into the second test would be shorter to think about, but it would leave two versions of the bounds and NaN handling to keep in step. `checkStems` returns void because gtest's fatal assertions need that.

A fatal assertion in a helper ends only the helper. The first test goes on to compute shares from the same stems, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a length is wrong. In the loop over shapes nothing after the call depends on the stems, so a plain call is better: one bad shape doesn't hide the results of the next. `SCOPED_TRACE(c.name)` puts the name of the case into the failure messages, since the helper knows only the stem names.

The mono case needs care over what the stems are compared with. The input is folded to one column by a small Python command that writes it with the library's default WAV format, which is 16-bit integer. The samples the worker reads are therefore no longer those of the song in memory. I read the input back with `readAudio` and compare the stems with that. So that this doesn't weaken the old expectations, I first assert that the buffer read back has the rate `c.rate` and the frame count of `song`.

The tolerance for mono also has to differ. A reader may scale 16-bit samples by 32768 or by 32767, and the engine and the worker don't necessarily agree on which. At full scale the two differ by about 3.05e-5. Adding the usual 1e-5 gives just over 4e-5, so I allow 5e-5 for mono and keep 1e-5 for the two float inputs. That is still far too tight for a silent or missing stem to slip through.

I expect the worker to pass the sum check for these shapes, because the property it already meets for the long song probably doesn't depend on rate or length. It is still an inference about the script, and the first run of the suite has to confirm it.

Leakage is the next gap. The first test sets three lower limits: the clicks in the drums above 0.8, the voice in the vocals above 0.6 and the tone in the instruments above 0.6. Suppose the drums carry the clicks at 1.0, the vocals carry them at 0.6 and the instruments carry them inverted at -0.6. The three still add up to 1, so the sum check and the lower limit both pass, although the vocals are full of clicks. This could happen if one stem is computed as what the other two leave over.

I add an upper limit of 0.5 for each part in each of the two stems where it doesn't belong. The number follows from the checks already there. The parts are nearly uncorrelated, so the shares of one part over the three stems add up to about 1. With more than 0.6 in the right stem, less than about 0.4 is left for the other two together, as long as neither share is clearly negative. A limit of 0.5 leaves some room for chance correlation and still rejects the example above, where the vocals reach 0.6. A tighter limit would be a guess about the quality of the separation.

The folders are the last part of the success path. The successful runs pass `temp.path()` as the output while the input lies in that same folder. A worker that ignored `--output` and wrote next to its input would look correct. A new test gives the input and the output a folder each, with a space in the output's name, checks the stems there, and looks for stray stems beside the input and in the folder passed as `--tools`. It also compares the bytes of the input before and after, because a separation has no business touching the user's song.

For the failing runs I keep the exit code, message and stem checks, and add the scan for names containing `.tmp.` that so far only the first test makes. That scan becomes `checkNoLeftovers`, which the other tests call too. A failing run must also not create the missing output folder, which should hold already, since that case is expected to fail because the folder isn't there.

Two comments need to follow. The one on `kStems` says the first test reads the stems in that order, which is now the job of `readStems`. The one on the log says it lies in the same folder as the stems, which isn't true for the new test. Nothing in the worker or the engine changes, and each earlier expectation stays at the same limit or becomes stricter. The cost is one more run of the worker, on a short song.

@@ -1,9 +1,12 @@
 // The shipped stem worker script, run by a real Python as the stem job runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: the first test reads the stems back in this order and takes index 0 as
-// vocals, 1 as drums and 2 as instruments.
+// The order matters: readStems returns the stems in this order, and the first test takes index 0
+// as vocals, 1 as drums and 2 as instruments.
 const char* const kStems[] = {"vocals.wav", "drums.wav", "instruments.wav"};
 
 class StemWorker : public ::testing::Test {
@@ -38,8 +41,7 @@
                            output.string(), "--tools", temp.path().string()},
                           log(), {}, 600);
     }
-    // The log sits in the same folder as the stems, so the first test's scan for leftovers meets
-    // it too.
+    // The log sits in the test's own folder, so a scan of that folder for leftovers meets it too.
     fs::path log() const { return temp / "separation.log"; }
 
     std::optional<fs::path> python, script;
@@ -59,6 +61,39 @@
 // The share of a part of the mix that went into a stem: its projection onto the part.
 double share(const StereoBuffer& stem, const StereoBuffer& part) { return dot(stem, part) / dot(part, part); }
 
+// The stems of a finished run, read back from its output folder in the order of kStems.
+std::vector<StereoBuffer> readStems(const fs::path& folder) {
+    std::vector<StereoBuffer> stems;
+    for (const char* name : kStems) stems.push_back(readAudio((folder / name).string()));
+    return stems;
+}
+
+// What holds for any finished run: each stem has the rate and the length of the mix, and the
+// three add up to it within the tolerance.
+void checkStems(const std::vector<StereoBuffer>& stems, const StereoBuffer& mix, float tolerance) {
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        EXPECT_EQ(stems[s].sampleRate, mix.sampleRate) << kStems[s];
+        // Fatal, because the sum below reads every stem up to the last frame of the mix.
+        ASSERT_EQ(stems[s].frames(), mix.frames()) << kStems[s];
+    }
+    // The largest single error over both channels is kept, so one bad sample is enough to fail.
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < mix.frames(); ++i) {
+            const float sum = stems[0].channels[c][i] + stems[1].channels[c][i] + stems[2].channels[c][i];
+            const float error = std::abs(sum - mix.channels[c][i]);
+            // std::max would pass over a NaN, so a NaN counts as an infinite error.
+            worst = std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+        }
+    EXPECT_LT(worst, tolerance);
+}
+
+// A run, finished or failed, may not leave a temporary file in the folder.
+void checkNoLeftovers(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left behind: " << entry.path();
+}
+
 TEST_F(StemWorker, SplitsTheMixIntoThreeStemsThatAddUpToIt) {
     const double rate = 44100.0;
     const test::TestMix song = test::drumsToneVoiceMix(rate, 3.0);
@@ -66,22 +101,10 @@
 
     ASSERT_EQ(run(temp / "input.wav", temp.path()), 0) << readLogTail(log(), 2000);
 
-    std::vector<StereoBuffer> stems;
-    for (const char* name : kStems) {
-        stems.push_back(readAudio((temp / name).string()));
-        EXPECT_EQ(stems.back().sampleRate, rate) << name;
-        EXPECT_EQ(stems.back().frames(), song.mix.frames()) << name;
-    }
-    // The largest single error over both channels is kept, so one bad sample is enough to fail. It
-    // is measured against the mix in memory, so rounding in any written file counts too: one
-    // 16-bit rounding can already be off by about 1.5e-5, over the 1e-5 limit.
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < song.mix.frames(); ++i) {
-            const float sum = stems[0].channels[c][i] + stems[1].channels[c][i] + stems[2].channels[c][i];
-            worst = std::max(worst, std::abs(sum - song.mix.channels[c][i]));
-        }
-    EXPECT_LT(worst, 1e-5f);
+    const std::vector<StereoBuffer> stems = readStems(temp.path());
+    // The sum is measured against the mix in memory, so rounding in any written file counts too:
+    // one 16-bit rounding can already be off by about 1.5e-5, over the 1e-5 limit.
+    ASSERT_NO_FATAL_FAILURE(checkStems(stems, song.mix, 1e-5f));
 
     const StereoBuffer& vocals = stems[0];
     const StereoBuffer& drums = stems[1];
@@ -91,11 +114,18 @@
     EXPECT_GT(share(drums, song.clicks), 0.8);
     EXPECT_GT(share(vocals, song.voice), 0.6);
     EXPECT_GT(share(instruments, song.tone), 0.6);
+    // The shares of one part over the three stems add up to about 1, so little is left for the
+    // stems it does not belong to, unless one of them carries it inverted.
+    EXPECT_LT(share(vocals, song.clicks), 0.5);
+    EXPECT_LT(share(instruments, song.clicks), 0.5);
+    EXPECT_LT(share(drums, song.voice), 0.5);
+    EXPECT_LT(share(instruments, song.voice), 0.5);
+    EXPECT_LT(share(vocals, song.tone), 0.5);
+    EXPECT_LT(share(drums, song.tone), 0.5);
     // The local string hides the fixture's method of the same name, hence the explicit this.
     const std::string log = readLogTail(this->log(), 100000);
     EXPECT_NE(log.find("progress 100.0%"), std::string::npos) << log;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left behind: " << entry.path();
+    checkNoLeftovers(temp.path());
 }
 
 TEST_F(StemWorker, StemsKeepTheInputsRateAndLengthWhateverItsShape) {
@@ -126,14 +156,42 @@
                                  temp / "convert.log", {}, 60),
                       0);
         }
+        SCOPED_TRACE(c.name);
+        // The fold also rounds to 16 bits, so the stems are compared with the input as read back.
+        // Readers scale 16-bit samples by 32767 or 32768: the mono tolerance leaves room for that.
+        const StereoBuffer heard = readAudio(input.string());
+        ASSERT_EQ(heard.sampleRate, c.rate);
+        ASSERT_EQ(heard.frames(), song.frames());
         // Every case writes to the same folder, so a failed run has to end the test here:
-        // otherwise the loop below could read the stems of the case before.
+        // otherwise the check below could read the stems of the case before.
         ASSERT_EQ(run(input, temp.path()), 0) << c.name << ": " << readLogTail(log(), 2000);
-        for (const char* name : kStems) {
-            const StereoBuffer stem = readAudio((temp / name).string());
-            EXPECT_EQ(stem.sampleRate, c.rate) << c.name << ": " << name;
-            EXPECT_EQ(stem.frames(), song.frames()) << c.name << ": " << name;
-        }
+        checkStems(readStems(temp.path()), heard, c.mono ? 5e-5f : 1e-5f);
+        checkNoLeftovers(temp.path());
+    }
+}
+
+TEST_F(StemWorker, WritesTheStemsToTheOutputFolderAndLeavesTheInputAlone) {
+    const fs::path songs = temp / "songs", output = temp / "stems out";
+    fs::create_directory(songs);
+    fs::create_directory(output);
+    const fs::path input = songs / "input.wav";
+    const StereoBuffer mix = test::drumsToneVoiceMix(22050.0, 1.0).mix;
+    writeAudio(mix, input.string());
+    const auto inputBytes = [&] {
+        std::ifstream file(input, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = inputBytes();
+
+    ASSERT_EQ(run(input, output), 0) << readLogTail(log(), 2000);
+
+    checkStems(readStems(output), mix, 1e-5f);
+    checkNoLeftovers(output);
+    EXPECT_TRUE(inputBytes() == before) << "the input was changed";
+    // Neither the input's folder nor the one given as --tools may receive a stem.
+    for (const char* stem : kStems) {
+        EXPECT_FALSE(fs::exists(songs / stem)) << stem;
+        EXPECT_FALSE(fs::exists(temp / stem)) << stem;
     }
 }
 
@@ -159,6 +217,8 @@
         EXPECT_NE(run(c.input, c.output), 0) << c.name;
         EXPECT_NE(readLogTail(log(), 2000).find(c.message), std::string::npos) << c.name << ": " << readLogTail(log(), 2000);
         for (const char* stem : kStems) EXPECT_FALSE(fs::exists(temp / stem)) << c.name << ": " << stem;
+        EXPECT_FALSE(fs::exists(temp / "absent")) << c.name << ": the missing folder was created";
+        checkNoLeftovers(temp.path());
     }
     // An option without its value must also end in a non-zero exit code; the message is not
     // checked here.
